When the compiler under test cannot be started, on a terminal or into a pipe, the compiler progress tests fail with only an odd exit code and empty output. They should say that it could not be started and why, so that a broken setup is not mistaken for a compiler fault.

Both helpers check that the pseudo-terminal or the pipe was made, but not whether the child process started. `run_on_terminal` forks, then calls `chdir` and `execv`. If either call fails, the child ends with `_exit(127)` and `errno` is lost. If the fork itself fails, `child_t` keeps the reason in `error()`, which the helper does not read. `run_into_pipe` ignores `error()` in the same way, although `posix_spawn` hands its failure back there.

Take a compiler path that does not exist. On the terminal, `shown` stays empty and the helper returns 127, so an assertion expecting 0 only reports two different numbers. Through the pipe, `piped` is empty and the result is -1. With the new behaviour, the terminal shows "cannot start", the path, the folder and "No such file or directory", and the helper records a failure that quotes this text. The pipe helper records the same reason from `child.error()`. The return values stay 127 and -1, so the callers' assertions still fail as before.

The forked child has to report its own failure, because its `errno` does not reach the parent. Its descriptor 2 is already the terminal when `chdir` runs, so `dprintf` there puts the reason into `shown` without a second channel. `dprintf` is not async-signal-safe, which matters only if other threads run at the fork. I accept that because the call is reached only after a failed start, and the test process probably has no other threads at that point. `dprintf` needs `stdio.h`. Not every caller prints `shown`, so the helper itself adds a failure when the code is 127. That message states the code and the output rather than claiming a cause, since a program could also return 127 by itself.

On the early returns, the terminal or the read end of the pipe must still be closed. I clear `shown` and `piped` before the check, so that no text from an earlier run remains. A successful start takes none of the new branches unless the program itself returns 127, so the existing tests cover that path. Forcing a failed start with a missing program would need a different program path in the helpers, which I leave out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -91,10 +92,17 @@
       ::close(program_side);
       ::close(terminal);
       if (::chdir(where.c_str()) == 0) ::execv(argv[0], argv.data());
+      // Only a failed start comes here; the terminal carries the reason to the test.
+      ::dprintf(2, "cannot start %s in %s: %s\n", argv[0], where.c_str(), std::strerror(errno));
       ::_exit(127);
     });
     ::close(program_side);
     shown.clear();
+    if (child.error() != 0) {
+      ::close(terminal);
+      ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(child.error());
+      return -1;
+    }
     char buffer[4096];
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) != 0;) {
       if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
@@ -102,7 +110,9 @@
     }
     ::close(terminal);
     shown = std::regex_replace(shown, std::regex("\r\n"), "\n");
-    return plat::testkit::child_t::exit_code(child.wait());
+    const int code = plat::testkit::child_t::exit_code(child.wait());
+    if (code == 127) ADD_FAILURE() << "exit code 127; the terminal showed: " << shown;
+    return code;
   }
 
   // Standard output and error into one pipe, as a person's "2>&1 | less" takes them; what came
@@ -118,6 +128,11 @@
     plat::testkit::child_t child(plat::testkit::spawn_t(words, {}, -1, ends[1], ends[1]));
     ::close(ends[1]);
     piped.clear();
+    if (child.error() != 0) {
+      ::close(ends[0]);
+      ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(child.error());
+      return -1;
+    }
     char buffer[4096];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
       if (n > 0) piped.append(buffer, static_cast<std::size_t>(n));
